The exit status test takes a zero status and the "Writing fixed file..." line as proof that a repaired copy was made, but never looks for the copy. A script that trusts the status needs that file. For each run given a file name, check that the copy stands beside the input exactly when the run reports writing it. A WAVE copy must match its input's size, and a FLAC copy must have readable metadata.

After each run the loop compares `r.exitStatus` with `c.status` and `r.err` with `c.err`, and then goes on to the printed output. All of these are things the program says about itself. "Writing fixed file..." announces the work and does not show that it finished. A run that prints that line, exits with 0 and leaves no copy, or a cut-off one, would satisfy the status and standard error comparisons, although a script would then pick up a file that is missing or short.

The test directory still exists at that point, because `dir` lives until the end of the loop body, so I can look there directly. I put the check in a helper, `expectCopy`, which takes the path of the rip and whether a copy is due. The copy's name follows from the input's: `rip.wav` gives `rip_fixed.wav`, and `rip.flac` gives `rip_fixed.flac`. Whether a copy is due follows from `c.message`, so the rows need no further field that could disagree with their message. Comparing the full directory listing through `sortedEntries` would be stricter, but it would also fix the names of any other files a run leaves, and that is not the question here.

The helper asks for a regular file, not for mere existence. That matters where a directory already occupies the copy's name: `fs::exists` would return true there, whereas `fs::is_regular_file` returns false, which is the right answer for a failed write. It also returns false without throwing when nothing stands at the path, so a missing input needs no special treatment. A run without arguments names no rip, so the loop skips the check for it.

What counts as a whole copy depends on the container. A repair changes only sample bytes, so a WAVE copy has the size of its input, and comparing two sizes avoids reading the files. A FLAC copy may be encoded differently from its input, so its size says nothing. There I use `flacBlocks`, which returns an empty list for a malformed file. This shows that the metadata is in order, not that every audio frame is. `decodeFlac` would show that too, but it would decode the whole track into memory, which is more than a test of the exit status needs.

Take a `rip.wav` of 80,000,044 bytes whose run exits with 0 after "Writing fixed file...". If `rip_fixed.wav` were absent or only 44 bytes long, the present status comparison would still see 0 and pass. With the helper, the absent file fails the `ASSERT_EQ` on `written`, and the short one fails the size comparison. In the other direction, a run that ends with "ERROR writing new file!" has `written` false, so a regular file at the copy's name is a failure. The `ASSERT_EQ` leaves only the helper, so the remaining checks of that case still run.

@@ -30,6 +30,23 @@
   h.replace(at, patch.size(), patch);
   writeFile(path, h);
   fs::resize_file(path, size);
+}
+
+// Checks the copy a run makes beside `rip`, rip_fixed.wav for rip.wav: there
+// and whole when the run has `written` it, and no such file otherwise.
+void expectCopy(const fs::path& rip, bool written) {
+  const std::string extension = rip.extension().string();
+  const fs::path copy = rip.parent_path() / (rip.stem().string() + "_fixed" + extension);
+  // A directory in the copy's place is no copy.
+  ASSERT_EQ(fs::is_regular_file(copy), written) << copy.string();
+  if (!written) return;
+  if (extension == ".flac") {
+    // Encoded anew, it may differ in size; its metadata must be readable.
+    EXPECT_FALSE(flacBlocks(readFile(copy)).empty()) << copy.string();
+  } else {
+    // A repair changes samples in place and never the length.
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(rip)) << copy.string();
+  }
 }
 
 }  // namespace
@@ -152,6 +169,11 @@
     const RunResult r = runProgram(BITMEND_BINARY, c.args, dir.path(), c.closedInput);
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.err, c.err);
+    // The message only announces the copy: a script that goes by the status
+    // needs the file itself, and must find none after any other run.
+    if (!c.args.empty()) {
+      expectCopy(dir.path() / c.args[0], c.message == "Writing fixed file...");
+    }
     // After a scan the elapsed seconds follow the message; any other run
     // ends with it.
     std::string out = r.out;
